The AttributedString tests only exercise line breaks written as a line feed or, in one height check, as CR LF. Text pasted from elsewhere may also contain a lone carriage return, U+2029 or U+2028, and a regression in handling these would pass unnoticed. Please cover these breaks in line counting, in paragraph spacing and in drawing. Also cover carriage returns with the truncating modes, and carriage returns and U+2029 in the baseline-relative rectangle. The tests should also show that a final CR, CR LF or U+2029 adds no line, and that U+2028 does not start a new paragraph. Existing checks stay as they are.

AttributedString promises more about line breaks than the tests hold it to. Its contract says that a paragraph ends at a line feed, a carriage return (with CR LF counted once) or the paragraph separator U+2029, while U+2028 breaks a line inside a paragraph. The height checks use a line feed or CR LF between lines, and the spacing check works on three lines with two equal gaps. If the code stopped recognising a lone carriage return, none of these checks would notice.

The height test is the natural place to start, because the number of lines shows directly as a multiple of font.lineHeight(). The present assertions give two lines for "Hg\r\nHg" and three for "Hg\n\nHg". I add "Hg\rHg", "Hg\u2029Hg" and "Hg\u2028Hg", each of which must measure 2 * font.lineHeight(). If one of these characters were treated as ordinary text, the height would fall to a single line height, which is far outside the 0.01 tolerance.

Two edge cases belong next to that. The first is a terminator at the very end, which starts no further paragraph, so "Hg\r", "Hg\r\n" and "Hg\u2029" must stay at one line. The CR LF form matters most here, because code that drops only the last character would leave the carriage return behind. I leave a final U+2028 out of this group, because the rule about the end of the text speaks of paragraphs and U+2028 does not end one.

The second edge case is pairing. Only a carriage return directly followed by a line feed counts once. "Hg\r\rHg" and "Hg\n\rHg" therefore each hold two breaks with an empty line between them, and so does "Hg\r\n\r\nHg", which has two pairs. All three must give 3 * font.lineHeight(). A scanner that swallowed any neighbouring mix of the two characters would return two lines for "Hg\n\rHg".

Line counts cannot tell U+2028 from U+2029, since both start a new line. Paragraph spacing can. With lineSpacing 5 and paragraphSpacing 7, the present string expects 3 * line + 2 * (5 + 7), which is 24 points of gaps. For "one\u2028two\u2029three", the first gap takes only the line spacing and the second takes both, so the gaps come to 5 + 12 = 17 points. If U+2028 ended a paragraph the result would be 24, and if U+2029 did not end one it would be 10. A single expectation rules out both mistakes. In the same place, "one\rtwo\r\nthree" must still reach the full 24.

The truncating modes depend on paragraphs in a different way, because they set each paragraph on one line. The current loop checks text that has to be cut and text that fits. I add a string with two long titles separated by a carriage return and expect two line heights with a width of at most 120. If the carriage return were missed, the whole string would collapse into one truncated line and the height would be half of what is expected. This runs for all three modes, since it sits inside the existing loop.

Without UsesLineFragmentOrigin, the rectangle describes the first line only, and the present check ties its width to that of "Hg" alone. The same text with a carriage return, CR LF or U+2029 in place of the line feed must give exactly the same rectangle, so I compare against r directly. Exact equality is reasonable there, because the first paragraph holds the same characters in every case. I keep U+2028 out of this comparison: both lines then belong to one paragraph, and an exact width match would probably rest on layout details that the contract does not fix.

Measurement alone would miss a terminator that is painted as a visible mark, so drawing gets its own test. It renders a wide upper line and a "T" below it, once with a line feed as the reference and then with each other form. The upper line is deliberately the wider one: a box drawn after it would push the right bound of the ink outwards, whereas after a short line it could hide within the width of the longer one.

That test compares the bounds and the vertical centroid of the ink with a tolerance of one pixel, instead of comparing images byte for byte. U+2028 may take a different route through the layout, and sub-pixel differences are not what I want to pin down. I also check that the reference ink reaches below the first line height. Otherwise, all the cases could agree while the lower line is missing everywhere.

I considered one table of terminators driving every check, but the expected values differ: U+2028 has its own spacing rule, and the cases at the end of the text have their own line count. Keeping each expectation in the test that already covers the behaviour makes a failure easier to read. Everything expected follows from the contract, so only the tests need to change. The loops print the failing text, and the drawing test names the terminator through SCOPED_TRACE.

@@ -232,6 +232,17 @@
     EXPECT_NEAR(text(QStringLiteral("Hg\r\nHg")).size().height, 2 * font.lineHeight(), 0.01);
     // Two line feeds in a row leave an empty line between them, giving three lines.
     EXPECT_NEAR(text(QStringLiteral("Hg\n\nHg")).size().height, 3 * font.lineHeight(), 0.01);
+    // A lone CR, the paragraph separator and the line separator each break the line once.
+    for (const QString& two :
+         {QStringLiteral("Hg\rHg"), QStringLiteral("Hg\u2029Hg"), QStringLiteral("Hg\u2028Hg")})
+        EXPECT_NEAR(text(two).size().height, 2 * font.lineHeight(), 0.01) << two.toStdString();
+    // At the very end the paragraph terminators start no further line, CR LF as a whole included.
+    for (const QString& one : {QStringLiteral("Hg\r"), QStringLiteral("Hg\r\n"), QStringLiteral("Hg\u2029")})
+        EXPECT_NEAR(text(one).size().height, font.lineHeight(), 0.01) << one.toStdString();
+    // Only a CR directly before an LF pairs up with it; each of these holds two breaks.
+    for (const QString& three :
+         {QStringLiteral("Hg\r\rHg"), QStringLiteral("Hg\n\rHg"), QStringLiteral("Hg\r\n\r\nHg")})
+        EXPECT_NEAR(text(three).size().height, 3 * font.lineHeight(), 0.01) << three.toStdString();
 }
 
 TEST(AttributedStringMeasure, KernAddsToEveryCharacter)
@@ -302,6 +313,13 @@
         fits.setParagraphStyle(style, 0, fits.length());
         // A string narrower than the width keeps its natural width, so nothing is truncated.
         EXPECT_EQ(fits.boundingRectWithSize(Size(120, 0)).width(), fits.size().width);
+        // Each paragraph is cut to a line of its own, also when a lone CR separates them.
+        AttributedString titles =
+            text(QStringLiteral("A title far too long for the width\rAnother title far too long for it"));
+        titles.setParagraphStyle(style, 0, titles.length());
+        const Rect both = titles.boundingRectWithSize(Size(120, 0));
+        EXPECT_LE(both.width(), 120.0) << int(mode);
+        EXPECT_NEAR(both.height(), 2 * lato(20).lineHeight(), 0.01) << int(mode);
     }
 }
 
@@ -316,6 +334,15 @@
     // Three lines with two gaps between them, each gap 5 of line spacing plus 7 of paragraph
     // spacing: 3 * line + 24.
     EXPECT_NEAR(s.size().height, 3 * line + 2 * (5 + 7), 0.01);
+    // CR and CR LF end paragraphs too, so both gaps are the same as above.
+    AttributedString returns = text(QStringLiteral("one\rtwo\r\nthree"));
+    returns.setParagraphStyle(style, 0, returns.length());
+    EXPECT_NEAR(returns.size().height, 3 * line + 2 * (5 + 7), 0.01);
+    // The line separator stays inside the paragraph: its gap takes the line spacing alone, while
+    // the paragraph separator's gap takes both.
+    AttributedString separators = text(QStringLiteral("one\u2028two\u2029three"));
+    separators.setParagraphStyle(style, 0, separators.length());
+    EXPECT_NEAR(separators.size().height, 3 * line + 5 + (5 + 7), 0.01);
 
     style = ParagraphStyle();
     style.lineHeightMultiple = 2;
@@ -342,6 +369,10 @@
     EXPECT_NEAR(r.minY(), font.descender(), 0.01);
     EXPECT_NEAR(r.height(), font.ascender() - font.descender(), 0.01);
     EXPECT_EQ(r.width(), text(QStringLiteral("Hg")).size().width);
+    // The other paragraph terminators end the first line at the same place.
+    for (const QString& other : {QStringLiteral("Hg\rsecond line"), QStringLiteral("Hg\r\nsecond line"),
+                                 QStringLiteral("Hg\u2029second line")})
+        EXPECT_EQ(text(other).boundingRectWithSize(Size(0, 0), 0), r) << other.toStdString();
 }
 
 TEST(AttributedStringMeasure, LeadingCountsOnlyWhenAsked)
@@ -510,6 +541,39 @@
     // A rect only half a line high fits no whole line, so nothing at all is drawn.
     s.drawInRect(*tiny, Rect(0, 0, 200, line / 2));
     EXPECT_TRUE(inkOf(tiny->makeImage()).isEmpty());
+}
+
+TEST(AttributedStringDraw, OtherLineBreaksDrawLikeALineFeed)
+{
+    const auto inkWith = [](const QString& lineBreak) {
+        auto context = GraphicsContext::createBitmap(200, 80);
+        // The upper line is the wider one, so a mark drawn for the break would widen the ink.
+        text(QStringLiteral("Wide line") + lineBreak + QStringLiteral("T"))
+            .drawInRect(*context, Rect(0, 0, 200, 80));
+        return inkOf(context->makeImage());
+    };
+    const Ink expected = inkWith(QStringLiteral("\n"));
+    // The ink reaches below the first line, so the "T" is there to compare.
+    ASSERT_GT(expected.bottom, lato(20).lineHeight()) << expected;
+    const struct
+    {
+        const char* name;
+        QString lineBreak;
+    } cases[] = {
+        {"carriage_return", QStringLiteral("\r")},
+        {"cr_lf", QStringLiteral("\r\n")},
+        {"paragraph_separator", QStringLiteral("\u2029")},
+        {"line_separator", QStringLiteral("\u2028")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = inkWith(c.lineBreak);
+        EXPECT_NEAR(ink.top, expected.top, 1) << ink << " / " << expected;
+        EXPECT_NEAR(ink.bottom, expected.bottom, 1) << ink << " / " << expected;
+        EXPECT_NEAR(ink.left, expected.left, 1) << ink << " / " << expected;
+        EXPECT_NEAR(ink.right, expected.right, 1) << ink << " / " << expected;
+        EXPECT_NEAR(ink.centroidY, expected.centroidY, 1.0) << ink << " / " << expected;
+    }
 }
 
 TEST(AttributedStringDraw, ClippingKeepsInkInsideTheRect)
